The formatter cannot print a `size_t`, `ptrdiff_t` or `intmax_t` argument directly. The length modifiers `z`, `t` and `j` are not recognised, so `%zu` comes out as literal text and its argument stays unread, which leaves the next conversion with the wrong one. Octal output is missing in the same way. Please support `z`, `t` and `j` with the integer conversions, and add `%o`, where the `#` flag gives the usual leading 0. Width, precision and the other flags should apply as they do for `%u`. Formats that work today must keep their output.

The formatter knows one family of length modifiers. Conversion carries a counter called longs, the parser raises it for each `l`, skips one `h`, and then switches on the conversion character. The signed and the unsigned case both turn that counter into a type: int for none, long for one, long long for two or more. Nothing in that scheme can express a type that is not one of these three.

So `%zu` never reaches the unsigned case. The parser stops at `z`, which matches no case, and the default branch copies the format from the percent sign up to and including that character. The `u` behind it is then ordinary text. The result is the literal `%zu`, and `%o` takes the same default branch because there is no octal case.

The literal text is the smaller half of the problem. The default branch deliberately reads no argument, since it cannot know the type. If the format is `%zu of %s`, the size stays in the argument list and the `%s` takes it as a pointer. That is undefined behaviour from a format that looks correct to anyone who knows printf.

The workaround is a cast at the call, and the access token code already does this when it casts a value to unsigned long for `%lu`. For a size this is awkward, because the width of long differs between platforms. A cast to unsigned long can cut a 64-bit size where long has 32 bits, and a cast to unsigned long long is correct but noisy. A modifier that names the type avoids both.

I replace the counter with an enumeration, Length, that has one value for each argument type. The alternative is to keep longs and map `z` to one or two according to sizeof. That gives the right bits on common platforms, but it reads the argument under a type the caller did not pass, and a reader has to work out why a size counts as a long. With an enumeration, each va_arg names the matching type.

The two type choices are now switches over Length, and they stay inside FormatTextInto. Moving them into a helper is tempting, but va_list is an array type on some platforms and a plain value on others. A helper that takes it by value may therefore not advance the caller's list, and a reference to it does not bind to a va_list parameter where that parameter has decayed to a pointer. Some repetition between the signed and the unsigned case is the cheaper price.

The standard types need some care. A signed conversion with `z` reads the signed counterpart of size_t, and an unsigned conversion with `t` reads the unsigned counterpart of ptrdiff_t. Neither has a portable name, so I use std::make_signed_t and std::make_unsigned_t and include type_traits for them. For `j`, intmax_t and uintmax_t exist already through cstdint.

Recognising the modifier goes into ReadLength, which takes the pointer by reference and moves it past what it accepts. The part for `l` and `h` behaves as before: any number of `l` characters, then at most one `h`, with two or more `l` meaning long long. I do not let `z`, `j` or `t` follow an `l` or an `h`, so a combination such as `%lzu` still ends in the default branch.

There is one trap in accepting the new letters unconditionally. Today `%z%d` prints `%z` and then formats the `%d` with its argument. If `z` were always consumed, the second percent sign would look like the end of `%z%`, a single percent would be printed and the `d` would become text. ReadLength therefore accepts `j`, `z` or `t` only when an integer conversion follows directly. Otherwise it leaves the pointer on the letter, and the default branch copies the same text as before. The same rule keeps `%zs` from suddenly reading a string. Looking one character ahead is safe, because it happens only after the current character has matched one of the three letters, so at worst the next one is the terminator.

Octal shares the unsigned case and only needs base 8. PutNumber already divides by whatever base it receives, so the digits come out without further work. The buffers need a check, though. A 64-bit value has at most 22 octal digits, against 20 decimal ones, and digits holds 32. The body holds 64 characters, and 32 precision zeros plus 22 digits make 54. The comment beside the zero loop gives the decimal figure as the maximum, so it has to change along with the code.

The `#` flag means something different for octal than for hex. It is not a prefix in front of the number but a guarantee that the first digit is 0, and a zero that the precision already supplies satisfies it. I therefore add the 0 to the body, after the precision zeros and before the digits, and only if no precision zero was written and the leading digit is not already 0. The value 0 then prints as `0` and not `00`, and `%#.0o` with 0 prints `0` even though the precision of 0 removes the digit. Because the 0 belongs to the body, it counts towards the width like any other digit.

Two inputs show the difference. FormatText(u"%zu files", size_t(42)) gives `%zu files` under the present lines. Under the new ones ReadLength sees `z` followed by `u`, returns Length::Size, the unsigned case reads a size_t, and the result is `42 files`. FormatText(u"%#o", 8u) gives `%#o` today. Afterwards the digits are `10`, no precision zero was written and the leading digit is 1, so a 0 goes in front and the result is `010`.

Existing callers keep what they have. The formats I know of in the program use `%s`, `%c`, `%d` and `%lu`, and these still read const char16_t*, int, int and unsigned long. The only formats whose output differs are those with `%o`, or with `z`, `j` or `t` directly before an integer conversion, and these come out as raw text at present. The comment in the header that names the supported conversions does not mention the new ones, and it probably deserves a follow-up of its own.

Tests should pin `%zu` with the largest size_t, `%zd` and `%td` with a negative value, and `%jd` with the lowest intmax_t, since the negation in unsigned arithmetic has to hold there too. A format with a `%zu` followed by a `%s` shows that the argument is really consumed. For octal, I want plain `%o`, `%#o` with 0 and with 8, `%#.0o` with 0, and `%#.5o` with 8, which must give `00010` with no additional zero. Finally, `%z%d` with 7 must still give `%z7`, because that is the case a careless parser would break.

@@ -1,7 +1,8 @@
 /*
  * Formats char16_t printf-style text. FormatTextInto parses each conversion's flags, width,
  * precision and length into a Conversion, takes the matching argument and writes through a Sink,
- * which counts every code unit but stores only what fits. PutNumber builds the digits and a sign
+ * which counts every code unit but stores only what fits. ReadLength turns the length modifier
+ * into the argument type, PutNumber builds the digits, the leading 0 of alternate octal and a sign
  * or 0x prefix, and PutPadded applies width and justification. FormatTextV retries with doubling
  * buffers on a copy of the arguments.
  */
@@ -9,16 +10,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A precision of -1 means none was given; longs counts the l modifiers, and two or more read a
-// long long.
+// The argument type of an integer conversion. Signed conversions read the signed type of that
+// size, the others the unsigned one.
+enum class Length {
+    Default,   // int
+    Long,      // l
+    LongLong,  // ll
+    Max,       // j, intmax_t
+    Size,      // z, size_t
+    PtrDiff,   // t, ptrdiff_t
+};
+
+// A precision of -1 means none was given.
 struct Conversion {
     bool left = false, zero = false, plus = false, blank = false, alt = false;
     int width = 0;
     int precision = -1;
-    int longs = 0;
+    Length length = Length::Default;
 };
 
 class Sink {
@@ -81,9 +93,14 @@
     if (conv.precision == 0 && n == 1 && digits[0] == u'0') n = 0;
     char16_t body[64];
     size_t len = 0;
-    // Zeros up to the precision, at most 32, so that they and at most 20 decimal digits fit body:
+    // Zeros up to the precision, at most 32, so that they and at most 22 octal digits fit body:
     // precision 5 and 42 give 00042.
     for (int z = conv.precision - static_cast<int>(n); z > 0 && len < 32; --z) body[len++] = u'0';
+    // Octal with # starts with a 0, unless the precision or the value 0 already supplies it: 8
+    // gives 010, and 0 stays a single 0 even with precision 0.
+    if (conv.alt && base == 8 && len == 0 && (n == 0 || digits[n - 1] != u'0')) {
+        body[len++] = u'0';
+    }
     while (n > 0) body[len++] = digits[--n];
     const char16_t* prefix = u"";
     // Only signed conversions take -, + or a blank, in that priority; only hex with # and a
@@ -102,6 +119,49 @@
     // A given precision already sets the digit count, so width padding falls back to spaces.
     if (conv.precision >= 0) numeric.zero = false;
     PutPadded(sink, numeric, body, len, prefix, true);
+}
+
+bool IsIntegerConversion(char16_t c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'o':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length ReadLength(const char16_t*& p) {
+    Length length = Length::Default;
+    switch (*p) {
+        case u'j':
+            length = Length::Max;
+            break;
+        case u'z':
+            length = Length::Size;
+            break;
+        case u't':
+            length = Length::PtrDiff;
+            break;
+        default: {
+            // Two or more l read a long long. An h is skipped, since a short arrives as an int.
+            int longs = 0;
+            while (*p == u'l') ++longs, ++p;
+            if (*p == u'h') ++p;
+            if (longs >= 2) return Length::LongLong;
+            return longs == 1 ? Length::Long : Length::Default;
+        }
+    }
+    // Without an integer conversion behind it the letter is no modifier. It stays at p as an
+    // unknown conversion, so that the %d in "%z%d" is still formatted.
+    if (!IsIntegerConversion(p[1])) return Length::Default;
+    ++p;
+    return length;
 }
 
 }  // namespace
@@ -151,8 +211,7 @@
                     conv.precision = conv.precision * 10 + (*p++ - u'0');
             }
         }
-        while (*p == u'l') ++conv.longs, ++p;
-        if (*p == u'h') ++p;
+        conv.length = ReadLength(p);
         switch (*p) {
             case u'%':
                 sink.Put(u'%');
@@ -174,9 +233,27 @@
             }
             case u'd':
             case u'i': {
-                int64_t v = conv.longs >= 2   ? va_arg(args, long long)
-                            : conv.longs == 1 ? va_arg(args, long)
-                                              : va_arg(args, int);
+                int64_t v = 0;
+                switch (conv.length) {
+                    case Length::Default:
+                        v = va_arg(args, int);
+                        break;
+                    case Length::Long:
+                        v = va_arg(args, long);
+                        break;
+                    case Length::LongLong:
+                        v = va_arg(args, long long);
+                        break;
+                    case Length::Max:
+                        v = va_arg(args, intmax_t);
+                        break;
+                    case Length::Size:
+                        v = va_arg(args, std::make_signed_t<size_t>);
+                        break;
+                    case Length::PtrDiff:
+                        v = va_arg(args, ptrdiff_t);
+                        break;
+                }
                 const bool negative = v < 0;
                 // Negating in unsigned arithmetic keeps the lowest int64 value exact, since its
                 // magnitude has no positive int64.
@@ -185,17 +262,38 @@
                 break;
             }
             case u'u':
+            case u'o':
             case u'x':
             case u'X': {
-                uint64_t v = conv.longs >= 2   ? va_arg(args, unsigned long long)
-                             : conv.longs == 1 ? va_arg(args, unsigned long)
-                                               : va_arg(args, unsigned int);
-                PutNumber(sink, conv, v, false, *p == u'u' ? 10 : 16, *p == u'X', false);
+                uint64_t v = 0;
+                switch (conv.length) {
+                    case Length::Default:
+                        v = va_arg(args, unsigned int);
+                        break;
+                    case Length::Long:
+                        v = va_arg(args, unsigned long);
+                        break;
+                    case Length::LongLong:
+                        v = va_arg(args, unsigned long long);
+                        break;
+                    case Length::Max:
+                        v = va_arg(args, uintmax_t);
+                        break;
+                    case Length::Size:
+                        v = va_arg(args, size_t);
+                        break;
+                    case Length::PtrDiff:
+                        v = va_arg(args, std::make_unsigned_t<ptrdiff_t>);
+                        break;
+                }
+                const unsigned base = *p == u'u' ? 10 : *p == u'o' ? 8 : 16;
+                PutNumber(sink, conv, v, false, base, *p == u'X', false);
                 break;
             }
             default:
                 // Unknown conversions are copied as they stand, so a bad format never reads an
-                // argument it cannot know the type of.
+                // argument it cannot know the type of. A j, z or t that ReadLength did not accept
+                // ends here too.
                 for (const char16_t* q = start; q <= p && *q; ++q) sink.Put(*q);
                 // A format that ends inside a conversion stops here, since the loop's ++p would
                 // step past the terminator.
